The fault tests for the write-aside unit only ever replace the old table with one short line of text. A new table with no bytes, and one too long to be copied in a single small write, are never put through failing calls or kills, although a table can be either. Please cover both sizes for the set of files and for the whole folder, with and without the swap, and keep the present short-table cases. A file that the tests cannot open must also count as a failure, because today it reads as an empty one.

The two tests here promise that a set of files and a whole folder are either the old ones or the complete new ones after a failure or a kill. The promise is only tried with one new table, the text "new table, longer than the old one", which `SetUp` writes to `source.dbf`. That is 34 bytes, so a copy of it almost certainly takes a single write call. The size of the table is therefore never a variable, although it decides how many writes there are to fail.

Two sizes matter at the edges. With a long table, a write can fail or the process can be killed when part of the table is already in the hidden file, which is exactly the half-written state the unit exists to hide. With an empty table there may be no write for the table at all, and the new entry is legitimately zero bytes long. The old table holds "old table", so the empty case also replaces a file with a shorter one, which the present text never does.

The empty case exposes a weakness in `contents`. It builds each string from an `std::ifstream` without asking whether the file opened. If `datos/A.DBF` cannot be opened, the present code records "" for it. Against the short table that is a mismatch and is noticed, but against an empty expected table "" equals "" and the check passes. I want `contents` to call `ADD_FAILURE` with the path when the stream did not open. Folders get their "/" first and skip the read, since opening a stream on a folder proves nothing.

For the long table I choose 1 MiB plus one byte, 1048577 bytes. I do not know the buffer size that the copy uses, so it still has to be checked that this takes more than one write, but a buffer of 1 MiB or less must need at least two. The extra byte leaves a short tail after the last full block, which is where a copy loop is most likely to go wrong. Asserting a particular number of writes would tie the test to the buffer size, so I leave that out.

The bytes should not all be the same, or a block written twice or in the wrong place would go unseen. Taking `i % 251` for byte `i` gives a period that is prime, so blocks whose size is a power of two do not line up with it. The byte at position 250 is 250 and the one at position 251 is 0 again. The pattern also contains zero bytes and newlines, so `source.dbf` has to be written in binary mode, as `contents` already reads it.

The empty table needs care with the sweep itself. `fault::sweep` demands that a clean run counts at least one call of every kind, unless the kind is named in `mayBeAbsent`. Replacing a folder with an empty table may make no write, so `optionsFor` will name "write" there when the table is empty. For the same reason `killsFor` leaves "write" out of the kills in that case, because `killSweep` has no such option. The short and long tables keep all four kinds of kill, and the default options still demand a write from them.

I considered a loop over the three tables inside each existing test. It would be smaller, but a failure would need a trace to say which table it came from, and one test would carry three times the runs. Value-parameterised tests would change the full names of the present tests, which a build filter may rely on. So the two bodies become `sweepSet` and `sweepFolder`, which take the table, and each size gets a test of its own. The two present names stay and pass the short text.

Each helper writes `source.dbf` from its argument and uses the same argument in `newState`, so the source and the expectation cannot drift apart. That makes the write in `SetUp` redundant, and it goes. `reset` only concerns the `work` folder, so the source survives from one run to the next within a sweep.

As an example, suppose a faulty unit gave the long table its name after copying only the first 1048576 bytes and then ended with status 0. The present tests cannot produce that situation, since their table is 34 bytes. In the new test the state on disk lacks the last byte, differs from `newState`, and `judge` fails. If the run instead reports status 2 with the old table in place, `judge` compares against `oldState` and accepts it.

The names expected in the results do not change: the set keeps `datos/A.DBF` and adds `datos/nuevo.txt`, and the folder holds `datos/a.dbf` in place of `datos/A.DBF`. The folder helper still goes through both values of `noExchange`, so each size is tried with one swap and with two renames. The cost is roughly three times as many runs, which should be acceptable because the scratch folder is in memory where the machine has such a file system.

@@ -1,7 +1,8 @@
 // The write-aside unit on a failing disk and under kills: a set of files
 // and a whole folder are the old ones or the complete new ones after any
 // single failing call, any failing call from some point on, and a kill
-// before any call (once the next start has cleared the leftovers).
+// before any call (once the next start has cleared the leftovers). The new
+// table is a short one, an empty one and a long one in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,28 @@
 
 using Contents = std::map<std::string, std::string>;
 
+const std::string kShortTable = "new table, longer than the old one";
+
+// A table meant to take several writes to copy, with a short tail; its
+// bytes do not repeat in step with any usual block size.
+std::string longTable() {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 Contents contents(const fs::path& folder) {
   Contents out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = out[fs::relative(e.path(), folder).string()];
+    if (e.is_directory()) {
+      bytes = "/";
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), folder).string()] = e.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(in), {});
+    // It would otherwise pass for an empty table.
+    if (!in) ADD_FAILURE() << "cannot open " << e.path().string();
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
 }
@@ -41,7 +59,6 @@
     std::ofstream(root_ / "work" / "datos" / "A.DBF") << "old table";
     std::ofstream(root_ / "work" / "datos" / "otro.txt") << "stays";
     std::ofstream(root_ / "work" / "datos" / "notas" / "n1") << "note";
-    std::ofstream(root_ / "source.dbf") << "new table, longer than the old one";
     fs::copy(root_ / "work", root_ / "old", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -70,38 +87,59 @@
       EXPECT_TRUE(now == oldState || now == newState) << ::testing::PrintToString(now);
     }
   }
+  // An empty table may need no write at all: its sweeps do not demand one.
+  static fault::SweepOptions optionsFor(const std::string& table) {
+    fault::SweepOptions options;
+    if (table.empty()) options.mayBeAbsent.push_back("write");
+    return options;
+  }
+  static std::vector<std::string> killsFor(const std::string& table) {
+    if (table.empty()) return {"rename", "fsync", "unlink"};
+    return {"rename", "fsync", "write", "unlink"};
+  }
+  // Every failure and kill while `table` replaces the old table.
+  void sweepSet(const std::string& table);
+  void sweepFolder(const std::string& table);
   fs::path root_;
 };
 
-TEST_F(AsideFaultTest, ASetIsOldOrWholeAfterAnyFailureOrKill) {
+void AsideFaultTest::sweepSet(const std::string& table) {
+  std::ofstream(root_ / "source.dbf", std::ios::binary) << table;
   const fault::Command cmd{{TARVEL_ASIDE_CHILD, "set", (root_ / "work" / "datos").string(), (root_ / "source.dbf").string()}};
   const Contents oldState = contents(root_ / "old");
   Contents newState = oldState;
-  newState["datos/A.DBF"] = "new table, longer than the old one";
+  newState["datos/A.DBF"] = table;
   newState["datos/nuevo.txt"] = "nuevo\n";
   const auto check = [&](const fault::Outcome& r) { judge(r, oldState, newState); };
-  fault::sweep(cmd, root_ / "work", check, [&] { reset(); });
-  fault::killSweep(cmd, root_ / "work", {"rename", "fsync", "write", "unlink"},
-                   [&](const fault::Outcome& r) { judge(r, oldState, newState); }, [&] { reset(); });
+  fault::sweep(cmd, root_ / "work", check, [&] { reset(); }, optionsFor(table));
+  fault::killSweep(cmd, root_ / "work", killsFor(table), check, [&] { reset(); });
 }
 
-TEST_F(AsideFaultTest, AFolderIsOldOrWholeAfterAnyFailureOrKillWithOrWithoutTheSwap) {
+TEST_F(AsideFaultTest, ASetIsOldOrWholeAfterAnyFailureOrKill) { sweepSet(kShortTable); }
+TEST_F(AsideFaultTest, ASetWithAnEmptyTableIsOldOrWhole) { sweepSet(""); }
+TEST_F(AsideFaultTest, ASetWithALongTableIsOldOrWhole) { sweepSet(longTable()); }
+
+void AsideFaultTest::sweepFolder(const std::string& table) {
+  std::ofstream(root_ / "source.dbf", std::ios::binary) << table;
   const fault::Command cmd{
       {TARVEL_ASIDE_CHILD, "folder", (root_ / "work" / "datos").string(), (root_ / "source.dbf").string()}};
   const Contents oldState = contents(root_ / "old");
   Contents newState = oldState;
   newState.erase("datos/A.DBF");
-  newState["datos/a.dbf"] = "new table, longer than the old one";
+  newState["datos/a.dbf"] = table;
   const auto check = [&](const fault::Outcome& r) { judge(r, oldState, newState); };
   for (const bool noExchange : {false, true}) {
     SCOPED_TRACE(noExchange ? "two renames" : "one swap");
-    fault::SweepOptions options;
+    fault::SweepOptions options = optionsFor(table);
     options.noExchange = noExchange;
     fault::sweep(cmd, root_ / "work", check, [&] { reset(); }, options);
-    fault::killSweep(cmd, root_ / "work", {"rename", "fsync", "write", "unlink"}, check, [&] { reset(); },
-                     noExchange);
+    fault::killSweep(cmd, root_ / "work", killsFor(table), check, [&] { reset(); }, noExchange);
   }
 }
 
+TEST_F(AsideFaultTest, AFolderIsOldOrWholeAfterAnyFailureOrKillWithOrWithoutTheSwap) { sweepFolder(kShortTable); }
+TEST_F(AsideFaultTest, AFolderWithAnEmptyTableIsOldOrWhole) { sweepFolder(""); }
+TEST_F(AsideFaultTest, AFolderWithALongTableIsOldOrWhole) { sweepFolder(longTable()); }
+
 }  // namespace
 }  // namespace tarvel::files
